DriveWatch::Look is called again and again for as long as a drive lasts, and DrivesToDelete has to go through the whole log folder. Both are natural candidates for being made faster, but the tests try them with only a handful of calls and files, and with no engine speed whose low byte is zero. A faster version could therefore end a running drive or delete the wrong recordings unnoticed. Please have the tests cover a long drive, a large folder, engine speed reading and the moments just before a drive ends. The logger's behaviour must stay as it is.

The code worth speeding up here is the logger's own. Look runs repeatedly during a drive, and DrivesToDelete has to order a folder that grows with every drive. This file only tests them, so the useful step here is to make sure a faster version cannot change a verdict or a deletion list without a test failing. I leave the program's behaviour alone and assert no timings, because a time limit in a unit test depends on the machine and fails for the wrong reasons.

The first gap is the engine speed itself. Look depends on whether the engine turns, and EngineSpeed is declared as a function of its own, yet the checks use only 800 rpm and 0. The speed register counts in steps of 12.5 rpm over two bytes, so 800 rpm is 64 steps, which is high byte 0 and low byte 64. A shortcut that tests only the low byte passes everything today.

At 3200 rpm the count is 256, which is high byte 1 and low byte 0. The same shortcut would take that for a stopped engine. I therefore check EngineSpeed directly at 0, 800, 3200 and 3600 rpm, where 3600 rpm is 288 steps and needs both bytes. A GapRecord must give no value at all, because the header promises nullopt when the ECU did not send the speed, and that has to stay distinct from a reading of 0.

The second gap is the edge of the standstill limit. In the still case the engine last turns at 1 min, a zero reading at 5 min goes on, a gap at 5 min 59 s has no say, and 6 min gives kEngineOff. A watch that ended the drive after only four and a half minutes of standstill would still pass, because no stopped sample is tried between 5 min and 6 min. A stopped sample one millisecond before 6 min must still give kGoesOn, and it makes such a watch fail. The exact limit at 6 min is already checked right after it.

I do the same for the lost line. Its count starts again at 12 s and ends the drive at 22 s, with nothing asked in between. A look one millisecond before 22 s must still go on. This also confirms that the restarted count begins at the first lost look at 12 s and not at the last good sample at 11 s, since counting from 11 s would make that look nearly eleven seconds of silence.

For the long drive I feed one watch an hour of samples at 3200 rpm, 50 ms apart, which is 72,000 looks that must all give kGoesOn. Then the engine stops. The last turning sample is at one hour minus 50 ms, so the following 5,999 stopped looks go on, and the one exactly five minutes after that sample gives kEngineOff. A low-byte shortcut would fail five minutes into the first loop. The two records are built once before the loops, so the loops do little besides calling Look, and ASSERT_EQ stops at the first wrong verdict instead of printing thousands of failures.

For the folder I build 600 drive names, one per hour from the first of January, with DriveFileName, so the names follow the real format and sort in the order the drives began. They are passed newest first, which means a version that relies on the order of the listing fails. Each file is 1 MB. With a limit of 600 MB nothing goes, and with 100 MB exactly the 500 oldest go, oldest first.

I also ask for the same 100 MB with the oldest drive as the current one. That drive must stay, so the 500 after it go instead and 100 files remain, the current one among them. This is where a version that simply cuts a sorted list at a position would go wrong. The existing small cases stay, because they cover files that are not drives and the case where the current drive alone exceeds the limit.

The expected values come from the header's rules and the existing checks, so I expect the program to pass as it stands. The comment at the top of the file lists what the tests cover, so it should also mention the engine speed.

@@ -1,5 +1,6 @@
-// The logger's rules: the drive's file name, when a drive ends, and which
-// old drives go to keep the folder within its size.
+// The logger's rules: the drive's file name, the engine speed of a sample,
+// when a drive ends, and which old drives go to keep the folder within its
+// size.
 #include "control/DriveLog.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     EXPECT_FALSE(IsDriveFileName(other)) << other;
 }
 
+TEST(DriveLog, TheEngineSpeedTakesBothBytesAndIsMissingFromAGap) {
+  EXPECT_EQ(EngineSpeed(Turning(0)), 0);
+  EXPECT_EQ(EngineSpeed(Turning(800)), 800);
+  EXPECT_EQ(EngineSpeed(Turning(3200)), 3200);  // the low byte is 0
+  EXPECT_EQ(EngineSpeed(Turning(3600)), 3600);
+  EXPECT_FALSE(EngineSpeed(GapRecord()).has_value());
+}
+
 TEST(DriveLog, ADriveEndsAfterTenSecondsOfSilenceOrFiveMinutesOfAStillEngine) {
   const auto t0 = DriveWatch::Clock::time_point{} + 1h;
   using V = DriveWatch::Verdict;
@@ -43,16 +52,33 @@
   EXPECT_EQ(lost.Look(t0 + 10900ms, true, GapRecord()), V::kGoesOn);  // a loss shorter: a gap
   EXPECT_EQ(lost.Look(t0 + 11s, false, Turning(800)), V::kGoesOn);    // back: the count starts again
   EXPECT_EQ(lost.Look(t0 + 12s, true, GapRecord()), V::kGoesOn);
+  EXPECT_EQ(lost.Look(t0 + 22s - 1ms, true, GapRecord()), V::kGoesOn);
   EXPECT_EQ(lost.Look(t0 + 22s, true, GapRecord()), V::kLineGone);
 
   DriveWatch still(t0);
   EXPECT_EQ(still.Look(t0 + 1min, false, Turning(800)), V::kGoesOn);
   EXPECT_EQ(still.Look(t0 + 5min, false, Turning(0)), V::kGoesOn);
   EXPECT_EQ(still.Look(t0 + 5min + 59s, false, GapRecord()), V::kGoesOn);  // no engine speed: no say
+  EXPECT_EQ(still.Look(t0 + 6min - 1ms, false, Turning(0)), V::kGoesOn);
   EXPECT_EQ(still.Look(t0 + 6min, false, Turning(0)), V::kEngineOff);
   // An ECU that never sends the engine speed never ends a drive by it.
   DriveWatch blind(t0);
   EXPECT_EQ(blind.Look(t0 + 1h, false, GapRecord()), V::kGoesOn);
+}
+
+TEST(DriveLog, ALongDriveLookedAtSampleBySampleEndsFiveMinutesAfterTheLastTurn) {
+  const auto t0 = DriveWatch::Clock::time_point{} + 1h;
+  using V = DriveWatch::Verdict;
+  const SampleRecord turning = Turning(3200);  // the low byte is 0: the high one must count
+  const SampleRecord stopped = Turning(0);
+  DriveWatch watch(t0);
+  auto now = t0;
+  for (; now < t0 + 1h; now += 50ms)
+    ASSERT_EQ(watch.Look(now, false, turning), V::kGoesOn);
+  const auto lastTurn = now - 50ms;
+  for (; now < lastTurn + 5min; now += 50ms)
+    ASSERT_EQ(watch.Look(now, false, stopped), V::kGoesOn);
+  EXPECT_EQ(watch.Look(now, false, stopped), V::kEngineOff);
 }
 
 TEST(DriveLog, TheOldestDrivesGoButNeverTheCurrentOneNorOtherFiles) {
@@ -71,4 +97,24 @@
                                       "2026-01-04_080000_8JU17.eld"}));
 }
 
+TEST(DriveLog, ALargeFolderListedNewestFirstLosesItsOldestDrivesInOrder) {
+  const uint64_t mb = 1024 * 1024;
+  std::vector<std::string> drives;  // one an hour, oldest first
+  for (int i = 0; i < 600; ++i) {
+    std::tm start{};
+    start.tm_year = 2026 - 1900;
+    start.tm_mday = 1 + i / 24;
+    start.tm_hour = i % 24;
+    drives.push_back(DriveFileName(start, "8JU17"));
+  }
+  std::vector<FolderFile> files;
+  for (auto name = drives.rbegin(); name != drives.rend(); ++name) files.push_back({*name, mb});
+  EXPECT_TRUE(DrivesToDelete(files, drives.back(), 600 * mb).empty());
+  EXPECT_EQ(DrivesToDelete(files, drives.back(), 100 * mb),
+            std::vector<std::string>(drives.begin(), drives.begin() + 500));
+  // The current drive stays though it is the oldest: the next one goes for it.
+  EXPECT_EQ(DrivesToDelete(files, drives.front(), 100 * mb),
+            std::vector<std::string>(drives.begin() + 1, drives.begin() + 501));
+}
+
 }  // namespace
